When a wall's fall breaks the segment next to it, a fort tower linked on that segment's far side is not repainted in the ground map, so its outline can stay overwritten as open passage. Towers linked on either side of a broken segment should be repainted.

Wall_CollapseStep treats the three pieces it can break differently. When the falling segment itself goes from no break style to one, its footprint is erased and RepaintIfTower runs for both of its neighbours. When the left piece breaks, only Neighbour(left, 1) is considered, and when the right piece breaks, only Neighbour(right, 0). Those are the sides that face back toward the falling segment, where the link probably leads to that segment and not to a tower. A fort tower at the far end of the chain is therefore skipped.

Bldg_EraseFootprint repaints every polygon of a building as open passage, class 92, and land units read those classes. Where the outline of a segment overlaps that of a tower, the erase probably cuts into the tower. The repaint for the falling segment seems to exist for this reason. The gap also does not heal later: ownBroke requires ownBefore to be 0, so a neighbour that already got its style here will not take the two-sided branch when it falls itself.

I put the erase and both tower repaints into one small helper and use it for all three pieces. Adding only the missing far-side calls would also work, but it would leave three copies of the same rule that could drift apart again. Checking both sides is harmless, because RepaintIfTower ignores a missing neighbour and anything that is not a fort tower. The order stays the falling segment, then the left piece, then the right piece, and the alarm and explosion still come before the right piece is erased.

Take a left piece whose breakStyle goes from 0 to 2, with a fort tower in wallNeighbours[0] and the falling segment in wallNeighbours[1]. Today the left footprint is erased, side 1 holds no tower, and the tower on side 0 keeps any pixels set to 92. With the helper, side 0 is checked too and the tower is drawn again. A test should pin this with a tower whose outline overlaps the left piece, and mirror it with a tower on side 1 of the right piece.

@@ -88,6 +88,14 @@
     if (b && IsTowerType(b->buildingType)) Bldg_DrawFootprint(gScratchSurface, b);
 }
 
+// Opens the ground where a piece broke. The erase can run over a fort tower linked on either side,
+// so both sides are repainted.
+void EraseBroken(Building* b) {
+    Bldg_EraseFootprint(gScratchSurface, b);
+    RepaintIfTower(Neighbour(b, 0));
+    RepaintIfTower(Neighbour(b, 1));
+}
+
 void PassDamageOn(const Building* wall, Building* left, Building* right) {
     // Each side scores its damage plus one, and a missing side scores 0. The higher score takes
     // the wall's damage as its own, and a tie between two present sides goes by a random bit. Left
@@ -173,16 +181,9 @@
     SetBreakStyles(wall, left, right);
 
     const bool ownBroke = ownBefore == 0 && wall->breakStyle != 0;
-    if (ownBroke) {
-        Bldg_EraseFootprint(gScratchSurface, wall);
-        RepaintIfTower(Neighbour(wall, 0));
-        RepaintIfTower(Neighbour(wall, 1));
-    }
+    if (ownBroke) EraseBroken(wall);
     const bool leftBroke = left && leftBefore == 0 && left->breakStyle != 0;
-    if (leftBroke) {
-        Bldg_EraseFootprint(gScratchSurface, left);
-        RepaintIfTower(Neighbour(left, 1));
-    }
+    if (leftBroke) EraseBroken(left);
     if (!right || rightBefore != 0 || right->breakStyle == 0) return;
     // The alarm and the explosion at the right neighbour come only when neither the segment nor
     // its left neighbour broke in this step.
@@ -192,8 +193,7 @@
         if (AnimBank* blast = Hook_BuildingBlastAnims())
             Fx_SpawnExplosion(blast, right->header.x, right->header.y, 1, kExplosionSpread);
     }
-    Bldg_EraseFootprint(gScratchSurface, right);
-    RepaintIfTower(Neighbour(right, 0));
+    EraseBroken(right);
 }
 
 int32_t Wall_SpriteVariant(int32_t look, uint8_t breakStyle) {
